Boxes for events, sources, places and tasks do not always count a path the way they print it. REFS[2].NOTES on an event box prints from the second referenced box, but its count is the number of references. A quoted literal prints from event, source and task boxes, but its count is left to the record. A place box without a record prints no literal at all, and one with a record prints its own name but lets the record count it. Layouts rely on both answers, so whatever supplies the text should also supply the count. Whatever a box prints itself should count as one. REFS, REFS[2] and REFS[ALL] paths should keep counting all references.

Every box here answers two questions about a path: GetInfo gives the text and GetInfoCount gives a number. The comment at the top says the two must agree on which record a path leads to, and that they are therefore changed together. Nothing in the code enforces that. Most of these functions repeat their own chain of tests on the path, and the chains have already drifted apart in several places.

The clearest case is REFS on an event box. GetInfo turns step.index into a number, picks that box in the indexed output and asks it for step.rest. GetInfoCount calls indexedBox with index 0, ignores both step.index and step.rest, and returns the total. That total is right for a path that asks about the list itself, but wrong for a path that goes on into one of its boxes.

Take a person with two boxes in the indexed output. For REFS[2].NOTES the text comes from the second box, yet the count is 2 whatever notes that box has. For REFS[3].NOTES the text is empty because there is no third box, and the count is still 2. With the new lines, the first path gives what the second box's own GetInfoCount returns for NOTES, and the second path gives 0.

Some paths must keep the total. REFS alone is how a layout learns how many references there are, and REFS[ALL].NOTES speaks of the whole list. REFS[2] with nothing after it also returns the total today, and I leave it so, because no further step leads into the box. The rule is therefore that an empty rest or an ALL index gives the total, and any other path is counted by the box that GetInfo would ask. A path such as REFS.NOTES, without an index, moves to the first box, because InfoIndexNumber reads a missing index as 1.

CountThroughList in PropertyPaths.h looks like the ready-made tool for this, and I considered it. By its description it returns the total for ALL or for a last step without an index, so REFS[2] would be handed to the box with an empty rest. That would change a result nobody needs changed, and what a person box counts for an empty path would still have to be checked. A short condition in the REFS branch keeps the difference limited to paths that really enter a box.

Literals are the second drift. The event, source and task boxes return LiteralText before they look at any record, but their counts pass the quoted step on. A source box without a source therefore prints a literal and counts it as 0. TTask documents its count as 1 for TEXT and the new line and 0 for other fields apart from NOTES, so a task box prints a literal and counts 0 as well. Since the box itself produces that text, it should also be what counts it, as one.

The task box has the same gap for a new line. Its GetInfo returns kNewLineStep with or without a task, while its count is 0 when task is null. The source box already treats a new line as one without a source, so the task box is the odd one out.

The place box goes wrong in two directions. NAME and LOCATION_NO are printed from locationname and locno, yet when location is set the count is asked of the record, which never supplied the text. Without a record, a quoted step falls through to an empty QString, although a literal needs no record at all. For a place that has only a name, the path "born in" with its double quotes now gives an empty text and a count of 0. It should give the literal's text and a count of 1.

For a place with a record I do not take literals over into the box. Today the record gets them, and PropertyPaths.h says that a quoted step starting with an equals sign can be a formula evaluated against the object itself. Whether TLocation evaluates such steps would have to be checked, so the safe choice is to leave both text and count of a quoted step with the record when there is one. That still satisfies the agreement, because the same party answers both questions.

I could patch each count function separately, but that would leave two chains per box to keep in step by hand, which is how the drift arose. Instead each decision gets one place. A helper, boxText, returns the text of a new line or a literal, or nothing when the step is something else. GetInfo returns that text, and GetInfoCount returns 1 when there is one. The place box gets its own helper, placeText, because it also knows NAME and LOCATION_NO and treats literals differently.

The event box has real branching beyond that, so a small enum, EventTarget, names who answers: the person, the family, the references or the event. Both functions switch over it. INDI on a family's event and FAM on a person's event must still reach the event itself with the whole path, so the function that chooses the target takes the owner pointers and tests them together with the field name. Because the switch has no default, a compiler that warns about unhandled enumerators will point at both functions when a target is added.

All of this has to stay inside the file's anonymous namespaces, since the class declarations are in RecordReps.h and new members would mean changing it. The helpers need only public fields such as locationname, locno and location. The private person() and family() are called in the member functions and their results passed on. This means that an event path which is neither a new line nor a literal now costs both dynamic casts even for a plain field like DATE. GetInfo already does the person cast for the final EventGetInfoX call, so I accept the additional one for the clearer structure. The count pays for both.

The order of the tests matters and stays as it is in GetInfo: new line and literal first, then INDI, FAM and REFS, then the event. For the task box the whole path is tested rather than its first step, and the count has to do the same, so boxText takes whatever string the caller considers decisive and does no splitting itself.

Tests should pin the pairs of answers rather than the helpers. For an event box of a person with two boxes in the indexed output, REFS, REFS[2] and REFS[ALL].NOTES count 2, REFS[3].NOTES counts 0, and REFS[2].NOTES equals the second box's own count. For a place without a record, a literal prints and counts 1, and an unknown field still gives an empty text and 0. NAME counts 1 with and without a record. A literal counts 1 on event, source and task boxes, and a new line counts 1 on a task box without a task. It should also be checked whether any existing layout relied on the old total for an indexed REFS path with further steps, since that number changes visibly.

@@ -1,9 +1,10 @@
 /*
  * Answers the path questions of event, source, place and task boxes, and gives the model a factory
  * for person and event boxes. Event, source and place boxes look at the first step of a path: what
- * the box knows itself is answered here, and the rest goes to the record behind it. GetInfoCount
- * has to agree with GetInfo on which record a path leads to, so the two are changed together. The
- * model can create boxes through the factory once InstallRepFactory has run.
+ * the box knows itself is answered here and counts as one, and the rest goes to the record behind
+ * it. GetInfoCount has to agree with GetInfo on who answers a path, so both take that decision
+ * from the same helper: boxText, eventTarget or placeText. The model can create boxes through the
+ * factory once InstallRepFactory has run.
  */
 #include "layout/contents/RecordReps.h"
 #include "layout/contents/RepPaths.h"
@@ -20,9 +21,39 @@
 #include "model/Task.h"
 #include "platform/Latin1.h"
 
+#include <optional>
+
 namespace tuvo {
 
 namespace {
+
+// The text of a step that needs no record, a new line or a literal; nothing for any other step.
+// GetInfo returns the text, GetInfoCount counts it as one.
+std::optional<QString> boxText(const QString& step)
+{
+    if (step == kNewLineStep)
+        return step;
+    if (IsLiteral(step))
+        return LiteralText(step);
+    return std::nullopt;
+}
+
+// Who answers a path asked of an event box, once boxText has passed it over.
+enum class EventTarget { Event, Person, Family, References };
+
+EventTarget eventTarget(const QString& field, const TIndividual* person, const TFamily* family,
+                        const TGraphOutput* indexed)
+{
+    // With a family as owner the first test fails and the path is left to the event itself, as
+    // FAM is for a person's event.
+    if (field == L("INDI") && person)
+        return EventTarget::Person;
+    if (field == L("FAM") && family)
+        return EventTarget::Family;
+    if (field == L("REFS") && indexed)
+        return EventTarget::References;
+    return EventTarget::Event;
+}
 
 // The person boxes of a person that stand in the output an index refers to.
 TIndiRep* indexedBox(const TIndividual* person, const TGraphOutput* indexed, int n, int* count)
@@ -75,41 +106,52 @@
 QString TEventRep::GetInfo(const QString& Info) const
 {
     const TInfoPath step = SplitInfo(Info);
-    if (step.field == kNewLineStep)
-        return step.field;
-    if (IsLiteral(step.field))
-        return LiteralText(step.field);
-    // With a family as owner the test fails and the path falls through to the event itself at the
-    // end, as FAM does for a person's event.
-    if (step.field == L("INDI") && person())
-        return IndividualGetInfo(person(), step.rest);
-    if (step.field == L("FAM") && family())
-        return FamilyGetInfoX(family(), step.rest, nullptr);
-    // The index picks one of the person's boxes in the indexed output, and the rest of the path is
-    // asked of that box. An index past the last box gives an empty text.
-    if (step.field == L("REFS") && indexedoutput) {
+    if (const std::optional<QString> text = boxText(step.field))
+        return *text;
+    const TIndividual* owner = person();
+    const TFamily* partners = family();
+    switch (eventTarget(step.field, owner, partners, indexedoutput)) {
+    case EventTarget::Person:
+        return IndividualGetInfo(owner, step.rest);
+    case EventTarget::Family:
+        return FamilyGetInfoX(partners, step.rest, nullptr);
+    case EventTarget::References: {
+        // The index picks one of the person's boxes in the indexed output, and the rest of the
+        // path is asked of that box. An index past the last box gives an empty text.
         int count = 0;
-        const TIndiRep* box = indexedBox(person(), indexedoutput, InfoIndexNumber(step.index), &count);
+        const TIndiRep* box = indexedBox(owner, indexedoutput, InfoIndexNumber(step.index), &count);
         return box ? box->GetInfo(step.rest) : QString();
     }
+    case EventTarget::Event:
+        break;
+    }
     // The event gets the whole path, not the rest, since the first step was none of the box's own.
-    return EventGetInfoX(event, Info, person());
+    return EventGetInfoX(event, Info, owner);
 }
 
 int TEventRep::GetInfoCount(const QString& Info) const
 {
     const TInfoPath step = SplitInfo(Info);
-    if (step.field == kNewLineStep)
+    if (boxText(step.field))
         return 1;
-    if (step.field == L("INDI") && person())
-        return IndividualGetInfoCount(person(), step.rest);
-    if (step.field == L("FAM") && family())
-        return FamilyGetInfoCount(family(), step.rest);
-    if (step.field == L("REFS") && indexedoutput) {
+    const TIndividual* owner = person();
+    const TFamily* partners = family();
+    switch (eventTarget(step.field, owner, partners, indexedoutput)) {
+    case EventTarget::Person:
+        return IndividualGetInfoCount(owner, step.rest);
+    case EventTarget::Family:
+        return FamilyGetInfoCount(partners, step.rest);
+    case EventTarget::References: {
         int count = 0;
-        // Index 0 asks for the total alone; the returned box is null and is ignored.
-        indexedBox(person(), indexedoutput, 0, &count);
-        return count;
+        const TIndiRep* box = indexedBox(owner, indexedoutput, InfoIndexNumber(step.index), &count);
+        // A path that ends here or names all references asks for their total. Any other goes on
+        // into one box, the one GetInfo asks, and counts nothing when that box does not exist.
+        if (step.rest.isEmpty() || IsAllIndex(step.index))
+            return count;
+        return box ? box->GetInfoCount(step.rest) : 0;
+    }
+    case EventTarget::Event:
+        break;
     }
     return EventGetInfoCount(event, Info);
 }
@@ -124,19 +166,16 @@
 
 QString TSourceRep::GetInfo(const QString& Info) const
 {
-    const TInfoPath step = SplitInfo(Info);
-    if (step.field == kNewLineStep)
-        return step.field;
-    if (IsLiteral(step.field))
-        return LiteralText(step.field);
+    if (const std::optional<QString> text = boxText(SplitInfo(Info).field))
+        return *text;
     // The source splits the path again itself, so it is passed on whole.
     return source ? source->GetInfo(Info) : QString();
 }
 
 int TSourceRep::GetInfoCount(const QString& Info) const
 {
-    // A new line counts as one even for a box without a source.
-    if (SplitInfo(Info).field == kNewLineStep)
+    // A new line or a literal counts as one even for a box without a source.
+    if (boxText(SplitInfo(Info).field))
         return 1;
     return source ? source->GetInfoCount(Info) : 0;
 }
@@ -157,28 +196,41 @@
 {
 }
 
-QString TLocationRep::GetInfo(const QString& Info) const
-{
-    const QString field = SplitInfo(Info).field;
+namespace {
+
+// What a place box answers itself; nothing for a step that is left to the record.
+std::optional<QString> placeText(const TLocationRep& box, const QString& field)
+{
     if (field == kNewLineStep)
         return field;
     // The name comes from the box, so it can be printed for a place that has no record in the
     // tree.
     if (field == L("NAME"))
-        return locationname;
+        return box.locationname;
     if (field == L("LOCATION_NO"))
-        return QString::number(locno);
+        return QString::number(box.locno);
+    // A record reads quoted steps itself; the box stands in for it only when there is none.
+    if (!box.location)
+        return boxText(field);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString TLocationRep::GetInfo(const QString& Info) const
+{
+    if (const std::optional<QString> text = placeText(*this, SplitInfo(Info).field))
+        return *text;
     return location ? location->GetInfo(Info) : QString();
 }
 
 int TLocationRep::GetInfoCount(const QString& Info) const
 {
-    // A record answers for the whole path, the box's own fields included. Without one, just the
-    // fields GetInfo can still answer count as one.
-    if (location)
-        return location->GetInfoCount(Info);
-    const QString field = SplitInfo(Info).field;
-    return field == L("NAME") || field == L("LOCATION_NO") || field == kNewLineStep ? 1 : 0;
+    // The box's own fields count as one with or without a record, since GetInfo does not ask the
+    // record for them either.
+    if (placeText(*this, SplitInfo(Info).field))
+        return 1;
+    return location ? location->GetInfoCount(Info) : 0;
 }
 
 void TLocationRep::PerformMethod(TParserTree& p) const
@@ -198,15 +250,17 @@
 QString TTaskRep::GetInfo(const QString& Info) const
 {
     // The whole path decides: a task's paths hold no steps of their own before a literal.
-    if (Info == kNewLineStep)
-        return Info;
-    if (IsLiteral(Info))
-        return LiteralText(Info);
+    if (const std::optional<QString> text = boxText(Info))
+        return *text;
     return task ? task->GetInfo(Info) : QString();
 }
 
 int TTaskRep::GetInfoCount(const QString& Info) const
 {
+    // The whole path decides here too. A new line or a literal counts as one even for a box
+    // without a task.
+    if (boxText(Info))
+        return 1;
     return task ? task->GetInfoCount(Info) : 0;
 }
 
